The budget fuzz target compares its chunked and whole builds by totals and serialized text. A wrong parent link, or an XML declaration recorded differently, could pass those comparisons, although the library promises the same document for any chunking. When both builds succeed and neither is aborted, their documents should agree as a reader sees them: XML declaration, nodes with their links, names, text and attributes, and kept namespace declarations. Whenever the whole build succeeds, its links should also follow document order and its attribute counts should add up to the reported total.

The target builds each input twice under a small budget and, when the builds succeed, compares the two documents. Today that comparison is made of totals: `qel_document_bytes`, `qel_node_count`, `qel_name_count` and `qel_attr_total` must match, and then both documents are serialized and the texts compared. For the whole document alone, the checks are that it stays within `opt.max_memory` and holds at least two nodes. No check looks at an individual node through the accessors that real readers use.

That matters because the public header promises more than equal totals. It says that the same bytes in any chunking give the same document, and that nodes are numbered in document order. Serialization is a strong check, but it only proves what the serializer happens to read. It probably walks down through first children and next siblings, so it has little reason to consult `qel_parent`. I also have to assume that it may leave out the XML declaration, since the header describes its output as the nodes plus the namespace declarations that their names need.

Take the document `<r><a/><b/></r>`. It has four nodes: the document is 0, `r` is 1, `a` is 2 and `b` is 3. Suppose a fault in the chunked path recorded node 2 as the parent of node 3, where the whole build records node 1. The node count is still 4, the name count is still 3 and the attribute total is still 0 on both sides. If the serializer follows only the downward links, the text is equal too, and the present checks accept the pair. With a comparison per node, `qel_parent` gives 2 for one document and 1 for the other at node 3, and the target aborts there.

I therefore want one function, `check_same_document`, that reads both documents side by side through the public accessors. It covers the version, encoding and standalone values, then the kind, three links, name, text and attributes of every node, and finally the kept namespace declarations from `qel_ns_decl_at`. The equality of the node counts is checked just before the call, so looping up to the count of the first document covers the second one as well.

Comparing two documents cannot find a fault that both builds share. For that I add `check_links`, which holds one document to the numbering that the header describes. A first child must be the next number and name its parent. A next sibling must have a higher number and the same parent. The number of links found must be one less than the node count, because every node except node 0 needs one link leading to it. The attribute counts of the nodes must also sum to `qel_attr_total`.

For `<r a="1">x</r>` the expected values are easy to work out. There are three nodes, node 0 has first child 1, node 1 has first child 2, and there are no siblings. That makes two links, which equals 3 - 1, and the attribute sum is 1. Today this document only has to satisfy the budget and the bound of two nodes. Under the new checks a missing link from node 1 to its text would leave one link instead of two and stop the run.

I considered comparing the tables directly, since `internal.h` exposes the record layouts and the file already includes it. I prefer the accessors. A node record has padding after `kind`, and its strings are pool offsets, which the library does not promise to be equal between two builds. A raw `memcmp` could therefore reject documents that are equal to any reader. Serializing every node separately is the other option, but it repeats nested content many times and still says nothing about parents.

The placement follows from which builds exist. `check_links` belongs in the branch for `s2 == QEL_OK`, so it also runs on inputs that abort the chunked build. `check_same_document` belongs after the equal totals, where both documents are known to exist. The chunked document needs no separate call to `check_links`, because by then its links have to equal those of a document that has passed.

There are a few edge cases in the comparison itself. Two empty slices are equal, and `memcmp` with length 0 is safe there because the header guarantees that document slices never hold a null pointer. The loop over the declarations ends when both documents return `QEL_NONE` at the same index, so an extra declaration on either side fails the check. Neither function allocates anything directly, so the accounting with `qel_mem_live` should not be affected.

The extra work is linear in the size of the documents, and the budget of at most 200,000 bytes keeps those small. The input layout keeps its six control bytes, so saved inputs still mean the same thing. The comment at the top has to list the new comparisons. As a trial, inputs with nested siblings, several attributes, an XML declaration and an `xsi:type` value should pass, since together they exercise each of the loops.

@@ -11,8 +11,10 @@
 //
 // Each document is built twice, chunked (qel_tree_begin/feed/end) and in one
 // call (qel_tree_parse).  A success must hold qel_document_bytes() <=
-// max_memory, and when either build succeeds both must, with the same node
-// count, byte count and serialized text.
+// max_memory and number its nodes in document order, and when either build
+// succeeds both must, with the same node count, byte count and serialized
+// text, and with the same answer from every accessor: XML declaration, nodes
+// (links, names, text, attributes) and kept namespace declarations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 const char *const kEncodings[4] = {nullptr, "UTF-8", "ISO-8859-1", "UTF-16"};
+
+// Slices of a document never hold null, so an empty one compares safely.
+bool same_slice(const qel_slice &a, const qel_slice &b) {
+  return a.len == b.len && memcmp(a.data, b.data, a.len) == 0;
+}
+
+bool same_name(const qel_qname &a, const qel_qname &b) {
+  return same_slice(a.uri, b.uri) && same_slice(a.local, b.local) &&
+         same_slice(a.prefix, b.prefix);
+}
 
 void check_record(const qel_error &e, qel_status s) {
   CHECK(e.status == s);
@@ -83,6 +95,59 @@
   return s;
 }
 
+// Nodes are numbered in document order, and every node but node 0 needs a
+// link that leads to it.
+void check_links(const qel_document *doc) {
+  const uint32_t count = qel_node_count(doc);
+  uint32_t links = 0, attrs = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t child = qel_first_child(doc, n);
+    if (child != QEL_NONE) {
+      CHECK(child == n + 1 && child < count);
+      CHECK(qel_parent(doc, child) == n);
+      ++links;
+    }
+    const uint32_t next = qel_next_sibling(doc, n);
+    if (next != QEL_NONE) {
+      CHECK(next > n && next < count);
+      CHECK(qel_parent(doc, next) == qel_parent(doc, n));
+      ++links;
+    }
+    attrs += qel_attr_count(doc, n);
+  }
+  CHECK(links == count - 1);
+  CHECK(attrs == qel_attr_total(doc));
+}
+
+// Compares two documents of equal node count through the accessors.
+void check_same_document(const qel_document *a, const qel_document *b) {
+  CHECK(same_slice(qel_doc_version(a), qel_doc_version(b)));
+  CHECK(same_slice(qel_doc_encoding(a), qel_doc_encoding(b)));
+  CHECK(qel_doc_standalone(a) == qel_doc_standalone(b));
+  const uint32_t count = qel_node_count(a);
+  for (uint32_t n = 0; n < count; ++n) {
+    CHECK(qel_node_kind(a, n) == qel_node_kind(b, n));
+    CHECK(qel_parent(a, n) == qel_parent(b, n));
+    CHECK(qel_first_child(a, n) == qel_first_child(b, n));
+    CHECK(qel_next_sibling(a, n) == qel_next_sibling(b, n));
+    CHECK(same_name(qel_node_name(a, n), qel_node_name(b, n)));
+    CHECK(same_slice(qel_node_text(a, n), qel_node_text(b, n)));
+    const uint32_t n_attrs = qel_attr_count(a, n);
+    CHECK(n_attrs == qel_attr_count(b, n));
+    for (uint32_t k = 0; k < n_attrs; ++k) {
+      const qel_attr x = qel_attr_at(a, n, k), y = qel_attr_at(b, n, k);
+      CHECK(same_name(x.name, y.name) && same_slice(x.value, y.value));
+    }
+  }
+  for (uint32_t k = 0;; ++k) {
+    qel_slice p1, u1, p2, u2;
+    const uint32_t node = qel_ns_decl_at(a, k, &p1, &u1);
+    CHECK(node == qel_ns_decl_at(b, k, &p2, &u2));
+    if (node == QEL_NONE) break;
+    CHECK(same_slice(p1, p2) && same_slice(u1, u2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,6 +193,7 @@
   if (s2 == QEL_OK) {
     CHECK(qel_document_bytes(whole) <= opt.max_memory);
     CHECK(qel_node_count(whole) >= 2);
+    check_links(whole);
   }
   if (!abort_build && (s1 == QEL_OK || s2 == QEL_OK)) {
     // Only successes must agree.  Between two failures the first one
@@ -141,6 +207,7 @@
     CHECK(qel_node_count(chunked) == qel_node_count(whole));
     CHECK(qel_name_count(chunked) == qel_name_count(whole));
     CHECK(qel_attr_total(chunked) == qel_attr_total(whole));
+    check_same_document(chunked, whole);
     char *t1 = nullptr, *t2 = nullptr;
     size_t l1 = 0, l2 = 0;
     CHECK(qel_serialize(chunked, 0, &t1, &l1) == QEL_OK);
